The probe that asks whether another thread can take a DtMutex, and the waiter thread in the recursive lock test, chain locking calls with comma operators inside one expression. Make the order of locking and unlocking plain to read, with unchanged results, because these tests depend on it.

The probe in freeForAnotherThread puts three things into one return expression: it tries the mutex, unlocks it on success and produces true. DtMutex::unlock returns void, so it cannot be an operand of &&, and the comma with a trailing true exists only to get around that. The code needs a comment to explain how its own value comes about. The waiter has the same habit in a milder form, since lock, the store to acquired and unlock form a single comma expression although nobody uses its value.

I want ordinary statements in both lambdas. In the probe, a failed tryLock returns false early, and the success path unlocks and then returns true. I considered DtScopedLock, but it takes the mutex through a blocking lock, so it cannot serve a probe that must report failure. It could serve the waiter, but then a test of DtMutex would also depend on the guard, so I keep the direct calls there.

The behaviour has to stay the same on both paths. For a free mutex, tryLock gives true, the right side of && unlocks, and the present result is true; the new statements also unlock before returning true. For a mutex held by the calling thread, tryLock on the async thread gives false, && skips the unlock, and the result is false; the early return likewise never reaches unlock. That matters because the probe must not release a level it did not take. In the waiter, acquired must still become true after lock returns and before unlock, since the test reads it while one level is held.

The comment about the comma expression becomes false, so it should instead say why the probe unlocks at once. The remark about std::launch::async still holds and stays. No new test is needed: the existing expectation that one level is still held exercises the false path and the flag, and the checks that expect a free mutex exercise the true path.

@@ -10,9 +10,15 @@
 // True when another thread can take the mutex now.
 static bool freeForAnotherThread(DtMutex& mutex)
 {
-   // The probe tries the mutex and, on success, unlocks it at once. The comma expression yields
-   // true only after the unlock.
-   auto const probe = [&mutex] { return mutex.tryLock() && (mutex.unlock(), true); };
+   // The probe unlocks at once what it could lock, so asking does not keep the mutex taken.
+   auto const probe = [&mutex] {
+      if (!mutex.tryLock())
+      {
+         return false;
+      }
+      mutex.unlock();
+      return true;
+   };
    // std::launch::async runs the probe on another thread. On this thread a recursive mutex would
    // always succeed.
    return std::async(std::launch::async, probe).get();
@@ -31,7 +37,11 @@
    std::atomic<bool> acquired(false);
    // The waiter blocks until both levels are released, so `acquired` tells when the mutex truly
    // came free.
-   std::thread waiter([&] { mutex.lock(), acquired = true, mutex.unlock(); });
+   std::thread waiter([&] {
+      mutex.lock();
+      acquired = true;
+      mutex.unlock();
+   });
    mutex.unlock();
    EXPECT_FALSE(freeForAnotherThread(mutex) || acquired) << "one level is still held";
    mutex.unlock();
